The tooltip tests that measure a shown tip repeat the same steps by hand: show the tip, declare a rectangle, fill it, and halve its width and height to find where to click. One click on the middle is worked out from the window rectangle and the others from the client rectangle, and the wrapping test spells out its long text twice. This hides what each test is about and lets the copies drift apart. State the measuring and the choice of the middle once, and keep the checks, the tip texts and the click positions as they are.

The tests need two facts about a shown tip: the window rectangle it takes on the screen, and the middle of its client area, where a click should land. Today each test obtains them by hand. It calls ShowHelpTooltip, declares an empty CRect, and passes it to GetWindowRect or GetClientRect. For a click, it then also divides Width() and Height() by 2 in the call itself.

The repetition has already produced a small inconsistency. In the button test, the first click takes its position from shown, which is the window rectangle, while the second click takes it from client, which is the client rectangle. Both mean the middle of the tip. A reader still has to stop and ask whether the difference is deliberate, and nothing in the test answers that.

I want one function for each fact. ShowAndMeasure shows a help tip at a screen point and returns the window rectangle. MiddleOf returns the middle of the client area as a CPoint in client coordinates. Both are short functions placed ahead of the first test that needs them. The rectangles in the tests can then be const values initialised where they are declared, instead of variables that exist empty for one line.

The client rectangle is the right basis for MiddleOf, because the position goes either into the lParam of WM_LBUTTONDOWN or into mapToGlobal on the tip's widget, and both expect client coordinates. The first click in the button test therefore changes its source from the window rectangle to the client rectangle. The platform's window layer gives its windows no non-client area of their own, so both rectangles of this popup have the same size and the click lands on the same pixel.

Suppose the hint shown at (130, 130) takes the window rectangle (130, 130)-(250, 150). The present lines compute 120 / 2 and 20 / 2 from shown and click at (60, 10). With the new lines, the client rectangle is (0, 0)-(120, 20), and MiddleOf gives (60, 10) again. The centre on the screen is (190, 140), which lies inside the button's rectangle (120, 120)-(320, 220), so the assertion that precedes the click still guards the same condition. An odd width behaves the same way too: 61 gives 30 in both versions, because the integer division is unchanged.

ClickWidgetOf takes a window handle and a point, yet both of its calls in the button test pass the tip's handle and the tip's middle. I turn it into ClickMiddleOf, which takes the tip and asks MiddleOf for the position itself. Its comment has to say that the click goes to the middle, since the caller no longer chooses the point. The ASSERT_NE on the widget stays inside the function, so the calls keep their ASSERT_NO_FATAL_FAILURE wrapper. Without that wrapper, a missing widget would end only the helper and the test would run on.

A fixture holding the owner and the tip is the other obvious route, and it would also absorb the Create call. I decide against it because gtest does not allow TEST and TEST_F in one suite. The whole PPToolTipTest suite would have to be converted or split, and splitting it would change test names. Some tests also set up more than an owner and a tip before showing anything, such as the target window that receives the link's callback. Plain functions remove the measuring code without touching how the tests are declared.

ShowAndMeasure takes its POINT by value, because ShowHelpTooltip wants a non-const pointer. The parameter gives it an object to point at, and a test can pass {200, 200} directly. I use the function only where the rectangle is needed. The second show in the button test keeps its direct ShowHelpTooltip call, because that part checks only the click on the link and would discard the result. The visibility assertions stay in the tests, so a tip that fails to appear is still reported at the test's own line.

In the wrapping test, the text of twenty characters is written out twice, and the comparison makes sense only if both copies are identical. Holding it in one constant makes that certain: the two measurements then differ only in the maximum width of 80 set between them. The checks stay as they are, so the narrow tip must be at most 80 wide and higher than the wide one.

These tests are themselves the check on this work, so no new case is needed. What they must keep pinning down is the tip's top left corner at (200, 200), the single callback with the message go and the parameter 42, and the owner's one recorded click on button 77 after the hint is pressed. The final click on the link must still leave that list at one entry. If MiddleOf gave a wrong position, the callback test would most likely notice first, because its press has to hit the link.

@@ -66,6 +66,23 @@
         EXPECT_TRUE(Describe(ParseTipMarkup(c.markup)) == c.expected)
             << "got " << QString::fromStdU16String(Describe(ParseTipMarkup(c.markup))).toStdString();
     }
+}
+
+// Shows a help tip at a screen point; answers the window rectangle it takes.
+CRect ShowAndMeasure(CPPToolTip& tip, POINT at, LPCTSTR markup)
+{
+    tip.ShowHelpTooltip(&at, markup);
+    CRect window;
+    tip.GetWindowRect(&window);
+    return window;
+}
+
+// The middle of the tip, in its client coordinates.
+CPoint MiddleOf(const CPPToolTip& tip)
+{
+    CRect client;
+    tip.GetClientRect(&client);
+    return CPoint(client.Width() / 2, client.Height() / 2);
 }
 
 TEST(PPToolTipTest, AClickedLinkCallsBackWithItsMsg)
@@ -91,17 +108,13 @@
     CPPToolTip tip;
     ASSERT_TRUE(tip.Create(&owner));
     tip.SetCallbackHyperlink(target.m_hWnd, 1134, 42);
-    POINT at{200, 200};
-    tip.ShowHelpTooltip(&at, u"<a msg=\"go\">去看看</a>");
+    const CRect window = ShowAndMeasure(tip, {200, 200}, u"<a msg=\"go\">去看看</a>");
     ASSERT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(tip.GetShownText(), CString(u"去看看"));
-    CRect window;
-    tip.GetWindowRect(&window);
     EXPECT_EQ(window.TopLeft(), CPoint(200, 200)) << "direction 0: the tip lies below and right of the point";
 
-    CRect client;
-    tip.GetClientRect(&client);
-    ::SendMessageW(tip.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.Width() / 2, client.Height() / 2));
+    const CPoint middle = MiddleOf(tip);
+    ::SendMessageW(tip.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
     EXPECT_EQ(target.calls, 1);
     EXPECT_TRUE(target.msg == u"go");
     EXPECT_EQ(target.param, 42);
@@ -122,12 +135,14 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
-// A click as the desktop delivers it: press and release to the widget under the
-// pointer when the press came, the tip's.
-void ClickWidgetOf(HWND hwnd, QPoint client)
-{
-    QWidget* widget = platform::ui::WidgetOfWindow(hwnd);
+// A click on the tip's middle as the desktop delivers it: press and release to
+// the widget under the pointer when the press came, the tip's.
+void ClickMiddleOf(const CPPToolTip& tip)
+{
+    QWidget* widget = platform::ui::WidgetOfWindow(tip.m_hWnd);
     ASSERT_NE(widget, nullptr);
+    const CPoint middle = MiddleOf(tip);
+    const QPoint client(middle.x, middle.y);
     const QPoint global = widget->mapToGlobal(client);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(client), QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -148,22 +163,18 @@
     ASSERT_TRUE(tip.Create(&owner));
     tip.SetCallbackHyperlink(owner.m_hWnd, WM_USER + 78, 0);
     POINT at{130, 130}; // the button's screen rectangle is (120, 120)-(320, 220)
-    tip.ShowHelpTooltip(&at, u"请点击统计报表！\r\n");
+    const CRect shown = ShowAndMeasure(tip, at, u"请点击统计报表！\r\n");
     ASSERT_TRUE(tip.IsWindowVisible());
-    CRect shown;
-    tip.GetWindowRect(&shown);
     ASSERT_TRUE(CRect(120, 120, 320, 220).PtInRect(shown.CenterPoint())) << "the tip lies over the button";
 
-    ASSERT_NO_FATAL_FAILURE(ClickWidgetOf(tip.m_hWnd, QPoint(shown.Width() / 2, shown.Height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleOf(tip));
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(owner.clicks, std::vector<UINT>{77});
     EXPECT_EQ(::GetCapture(), nullptr) << "the release reached the button";
 
     tip.ShowHelpTooltip(&at, u"<a msg=\"go\">去看看</a>");
     ASSERT_TRUE(tip.IsWindowVisible());
-    CRect client;
-    tip.GetClientRect(&client);
-    ASSERT_NO_FATAL_FAILURE(ClickWidgetOf(tip.m_hWnd, QPoint(client.Width() / 2, client.Height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleOf(tip));
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(owner.clicks, std::vector<UINT>{77}) << "a click on a link stays with the tip";
 }
@@ -222,14 +233,11 @@
     buttontest::ParentWindow owner;
     CPPToolTip tip;
     ASSERT_TRUE(tip.Create(&owner));
-    POINT at{10, 10};
-    tip.ShowHelpTooltip(&at, u"一二三四五六七八九十一二三四五六七八九十");
-    CRect wide;
-    tip.GetWindowRect(&wide);
+    const POINT at{10, 10};
+    const char16_t* const text = u"一二三四五六七八九十一二三四五六七八九十";
+    const CRect wide = ShowAndMeasure(tip, at, text);
     tip.SetMaxTipWidth(80);
-    tip.ShowHelpTooltip(&at, u"一二三四五六七八九十一二三四五六七八九十");
-    CRect narrow;
-    tip.GetWindowRect(&narrow);
+    const CRect narrow = ShowAndMeasure(tip, at, text);
     EXPECT_LE(narrow.Width(), 80);
     EXPECT_GT(narrow.Height(), wide.Height());
 }
